The mixer tests do not cover the extra audio source that `plat::SetAudioSource` mixes into the output, although the MIDI synthesizer depends on it. Add coverage showing that the source's samples are summed with a playing buffer and saturate with it. It should also show that the source continues once the buffer ends, is asked for the rendered frames at the output rate, and falls silent once removed.

`plat::SetAudioSource` has a precise contract in the platform layer. The callback adds stereo frames in 16-bit sample units into a float accumulator, and passing `nullptr` removes it. The MIDI synthesizer reaches the output this way, so a mistake here would lose or distort music while buffer playback stays correct. The mixer tests drive sound buffers and never install a source, so such a mistake would go unnoticed by them.

I want a callback whose contribution is known exactly, so I write a small one that adds a constant left and right value to each frame. It also records how many frames it was asked for and at which rate. `AudioSource` is a plain function pointer with a `void* user` argument, so a capturing lambda does not fit, and the state travels through a struct passed as `user`. Driving the real MIDI synthesizer would be closer to actual use. However, its samples depend on synthesis, so the expected sums could not be stated exactly.

The buffer holds 100 frames of 1000 on the left and 30000 on the right, and the source adds 2000 and 10000. The first frame must therefore be 3000 on the left. The right sum is 40000, which does not fit 16 bits and must be held at 32767. With the buffer alone, the same frame would be 1000 and 30000. A mixer that let the source overwrite the buffers would give 2000 and 10000, so the left value distinguishes addition from both mistakes. The right value shows that the limit applies to the combined sum and not just to the buffers.

I render 200 frames, twice the length of the one-shot buffer. Frame 150 then lies well after the buffer's end and must hold the source's own 2000 and 10000, which catches a mixer that skips the source when no buffer plays. The frame count is summed over calls because the mixer may split one render into several blocks, and the contract does not promise a single call. The total must be 200. The rate must be 44100, which is the output rate that the fixture's `Render` works at.

After removal, a further render of 10 frames must be all zeros, and the recorded count must stay at 200, which proves that the callback is no longer called. The recorded state lives on the test's stack, so the source must not outlive the test. For that reason the fatal check on the buffer comes before the source is installed, and the later checks are non-fatal, so a failed one cannot return early and leave a dangling pointer in the mixer. The callback also makes no assertions itself, because it runs while the device is locked. The mixer needs no change, since the expectations follow from its documented contract.

@@ -47,6 +47,25 @@
     return Samples16(s);
 }
 
+// What the extra source adds to every frame, and what the mixer asked of it.
+struct SourceProbe {
+    float left = 0.0f;
+    float right = 0.0f;
+    uint32_t frames = 0;  // summed over all calls
+    uint32_t rate = 0;    // of the latest call
+};
+
+// An audio source that adds the constant values of the SourceProbe in `user`.
+void AddProbe(float* accum, uint32_t frames, uint32_t rate, void* user) {
+    auto* probe = static_cast<SourceProbe*>(user);
+    for (uint32_t i = 0; i < frames; ++i) {
+        accum[2 * i] += probe->left;
+        accum[2 * i + 1] += probe->right;
+    }
+    probe->frames += frames;
+    probe->rate = rate;
+}
+
 using MixerTest = SoundTest;
 
 TEST_F(MixerTest, UnityPlaybackAtTheOutputRateIsSampleExact) {
@@ -142,6 +161,30 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
     plat::ReleaseSoundBuffer(a);
+    plat::ReleaseSoundBuffer(b);
+}
+
+TEST_F(MixerTest, ExtraSourceIsAddedToTheBuffersUntilRemoved) {
+    plat::SoundBuffer* b = MakeBuffer(Format(2, 44100, 16), Constant(100, 1000, 30000));
+    ASSERT_NE(b, nullptr);
+    SourceProbe probe;
+    probe.left = 2000.0f;
+    probe.right = 10000.0f;
+    // Only non-fatal checks while the source is set: it points at this test's stack.
+    plat::SetAudioSource(AddProbe, &probe);
+    plat::PlaySoundBuffer(b, false);
+    const std::vector<int16_t> out = Render(200);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[1], 32767) << "the sum of 40000 saturates";
+    // Frame 150 lies after the end of the 100-frame buffer.
+    EXPECT_EQ(out[300], 2000) << "the source plays on without a buffer";
+    EXPECT_EQ(out[301], 10000);
+    EXPECT_EQ(probe.frames, 200u);
+    EXPECT_EQ(probe.rate, 44100u);
+
+    plat::SetAudioSource(nullptr, nullptr);
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20)) << "a removed source is silent";
+    EXPECT_EQ(probe.frames, 200u) << "and is not called any more";
     plat::ReleaseSoundBuffer(b);
 }
 
